The settings tests try only an empty file and two short texts as broken files, and afterwards they check only the filter's frequency. A complete file with one wrong byte or one wrong value is untried, although kirn must refuse it too. Extend the broken-file test to cover a wrong length, a wrong header, a State that is neither on nor off, and a Frequency that is out of range or not a number. After each refusal, and on a first run without a file, State and Frequency must both be what they were before the load.

ABrokenFileIsRefusedAndTheFilterKeepsItsSettings saves a file and then overwrites it with three contents in turn: nothing, "not a preset" and "KIRN 1.0 but cut". Each must make KW_Jack_settings::load return a message, and next.frequency() must still be 1200. These contents are 0, 12 and 16 bytes long, and none of them is derived from the file that was just saved. A loader that looks at little more than the size would probably pass the loop.

The preset format promises more than that. Loading refuses a file of another size or header, a state other than 0 or 1, and a frequency that is not a number within the knob's range, and it does so before it hands out any value. The hard cases are therefore files that are right in everything except one detail, and the loop has none of them.

The second gap is in what the loop checks. It sets and compares the frequency, but it never looks at the state. Take a file of the right size and header with state 0 and a NaN frequency, and suppose that load switched the filter off before it rejected the number. The present expectations would still hold, because a message comes back and the frequency is 1200, yet the user's filter would be off.

TheFirstRunFindsNothingAndChangesNothing has a similar weakness. It reads the frequency of a fresh plugin, loads, and compares. A load that reset the filter to its defaults when the file is missing would go unnoticed there, since the filter is already at its defaults, and the state is not checked at all. Setting 1200 and off before the load, and expecting exactly those values afterwards, makes the test's name true for both parameters.

For the broken files I start from real saved bytes. The test saves 2515 with the state off, reads the file back, and derives each new case from it by changing one thing. The alternative is to write the header text into the test and build a file by hand. That would duplicate the product's header, and every case would silently turn into a wrong-header case if that text changed. KW_Application_Preset::Values holds an int32_t and a float in the same order as the file's last 8 bytes, and its header is already included, so it can overwrite the tail directly.

That overwrite needs a check of its own. If the values did not sit at the end of the file, the cases would damage something else and be refused for the wrong reason. So the test first puts 0 and 2515 into the saved bytes and requires the result to equal the saved file. If the file could not be read back, its content would be empty and the replacement position would lie outside the string. The replace call would then throw, and the test would fail instead of passing without proof.

The limits for the frequency cases come from KW_Plugin::ranges, one below frequencyLow and one above frequencyHigh, so the test does not repeat the knob's numbers. I go through the file here because setFrequency holds a value within the range, so a saved plugin cannot produce such a file. NaN needs its own case, because a range check written as two rejecting comparisons lets it through. For the header I flip one bit of the first byte, which changes the header whatever its text is.

Two examples show the difference. For the saved bytes with state 2 and frequency 2515, the present test has no such content, so a loader that accepts them passes; with the new case, a missing message fails the test, and so does a frequency of 2515 where 1200 was set. For the saved bytes with state 0 and NaN, a loader that applies the state first gets past today's kind of check, whereas the new one finds next.state() false where true was set. Each filter starts at 1200 and on while the saved file holds 2515 and off, so a value taken over from an otherwise intact file shows up in either parameter.

I compare each message only with nullptr and not with a particular text. The format declares several messages, and which of them belongs to a wrong size or a wrong state is a detail that I would still have to check in the loader. The three existing contents stay in the table, and each entry gets a short description for the failure output, because the raw bytes of a preset would be unreadable there. All the new expectations follow from the documented format, so they should hold without any change to the loader.

@@ -5,12 +5,27 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include "app/KW_Application_Preset.h"
 #include "jack/KW_Jack_settings.h"
 #include "plugin/KW_Plugin.h"
 
 namespace {
+
+// The bytes of the file at path; none when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A saved file's content with other values in it: they are its last 8 bytes, State before Frequency.
+std::string withValues(std::string content, const KW_Application_Preset::Values& values) {
+    content.replace(content.size() - sizeof values, sizeof values,
+                    reinterpret_cast<const char*>(&values), sizeof values);
+    return content;
+}
 
 // Points XDG_CONFIG_HOME at a folder named with the process id under the test temp directory, so
 // no test reads or writes the user's own settings.
@@ -43,10 +58,13 @@
 }
 
 TEST_F(SettingsTest, TheFirstRunFindsNothingAndChangesNothing) {
-    const float before = plugin.frequency();
+    // Set beforehand, so that a load which puts the filter back to its defaults is noticed.
+    plugin.setFrequency(1200.0f);
+    plugin.setState(false);
     // load returns a message on failure and nullptr when there was nothing to do or it succeeded.
     EXPECT_EQ(nullptr, KW_Jack_settings::load(KW_Jack_settings::path(), plugin));
-    EXPECT_EQ(before, plugin.frequency());
+    EXPECT_EQ(1200.0f, plugin.frequency());
+    EXPECT_FALSE(plugin.state());
 }
 
 TEST_F(SettingsTest, ASavedSettingComesBackInTheNextRun) {
@@ -60,20 +78,44 @@
 }
 
 TEST_F(SettingsTest, ABrokenFileIsRefusedAndTheFilterKeepsItsSettings) {
-    plugin.setFrequency(700.0f);
+    plugin.setFrequency(2515.0f);
+    plugin.setState(false);
     ASSERT_EQ(nullptr, KW_Jack_settings::save(KW_Jack_settings::path(), plugin));
     const std::string path = KW_Jack_settings::path();
-    // An empty file, plain text and a cut file each must give a message and leave the frequency
-    // set beforehand (1200) unchanged.
-    for (const char* content : {"", "not a preset", "KIRN 1.0 but cut"}) {
+    const std::string whole = contentOf(path);
+    ASSERT_TRUE(withValues(whole, {0, 2515.0f}) == whole) << "the values are the file's last bytes";
+    KW_Plugin::Ranges ranges;
+    ASSERT_TRUE(plugin.ranges(ranges));
+    std::string otherHeader = whole;
+    otherHeader[0] ^= 1;
+    // Each must give a message and leave the values set beforehand (1200, on) unchanged. After the
+    // first three, each is the saved file (2515, off) with one thing wrong.
+    const struct {
+        const char* what;
+        std::string content;
+    } broken[] = {
+        {"an empty file", ""},
+        {"plain text", "not a preset"},
+        {"a cut file", "KIRN 1.0 but cut"},
+        {"a byte too few", whole.substr(0, whole.size() - 1)},
+        {"a byte too many", whole + "x"},
+        {"another header", otherHeader},
+        {"a state of 2", withValues(whole, {2, 2515.0f})},
+        {"a frequency too low", withValues(whole, {0, ranges.frequencyLow - 1.0f})},
+        {"a frequency too high", withValues(whole, {0, ranges.frequencyHigh + 1.0f})},
+        {"a frequency that is no number", withValues(whole, {0, std::numeric_limits<float>::quiet_NaN()})},
+    };
+    for (const auto& file : broken) {
         // The temporary stream is closed at the end of this statement, so load reads the new
         // content.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << file.content;
         KW_Plugin next;
         next.setFrequency(1200.0f);
+        next.setState(true);
         const char* message = KW_Jack_settings::load(path, next);
-        EXPECT_NE(nullptr, message) << content;
-        EXPECT_EQ(1200.0f, next.frequency()) << content;
+        EXPECT_NE(nullptr, message) << file.what;
+        EXPECT_EQ(1200.0f, next.frequency()) << file.what;
+        EXPECT_TRUE(next.state()) << file.what;
     }
 }
 
